When a check fails in the kept-text alignment or model-reply tests, the output often does not say enough to explain the failure. The row trace prints its texts unquoted, so blank or empty input cannot be seen. The 17-of-20 check can only report "none" against "none", and the reply checks show a bare true or false. A failure should show the words and kept text the aligner received, which words stayed or were dropped, and what the reply reader returned or refused. What the tests check must not change.

These tests state their expectations compactly, which is good for reading them and poor for diagnosing them. An alignment outcome is compared as a string with one digit per word, or "none". When such a comparison fails, whoever reads the output has to count digits against words and rebuild the inputs by hand. On a build machine the printed output may be all there is, so I want each failure to carry the facts needed to understand it.

The table test shows the problem first. Its trace is `c.words`, then " / ", then `c.kept`, all unquoted. For the row whose three fields are empty, the trace is just " / ". A kept text made of blanks differs from an empty one only in trailing white space, which is hard to see in a log. The trace also gives the raw line, while `align_kept_text` receives the result of `norms(split(c.words))`. If normalization produced something unexpected, the output would point at the aligner without showing what it was given.

The test at the 85 % limit is weaker still. `kept17` holds seventeen of the line's words followed by x17, x18 and x19, and the check is that the result is not "none". If the aligner refused it, the two values printed would both be "none", with neither the words nor the kept text beside them. The `kept16` check fails with a digit string on one side, which is a little better, but it still leaves out the text that was wrongly accepted.

The reply checks have the same gap in a different form. `ASSERT_FALSE(r.ok())` and the two checks on temporaries reduce a `Result<json>` to a bool. If the reply with blanks around its object were refused, the output would say false where true was expected, and the error text that explains the refusal would be lost. The search for "[json.exception" compares a position with `std::string::npos`, so a failure there prints two numbers and not the message that contains the tag.

I could put longer expressions directly into the assertions, but the alignment explanation is needed in three checks and would soon differ between them. I prefer two small local helpers. `alignment_report` takes the words, the kept text and the outcome, and `reply_report` takes a reader's result. They only build text. The comparisons through `flags` and `ok()` stay as they are, so no expected value moves.

In `alignment_report` I print the word list and the kept text with `::testing::PrintToString`, which quotes strings and escapes control characters. I give it a `std::string` for the table's line, though for a `const char*` it prints the same quoted text without the pointer. The outcome then repeats the words in order, each one quoted, with a dropped word in square brackets. The quotes matter here because a word can be empty after normalization: `normalize_word` is documented as possibly returning an empty text. Such a word appears as `[""]` when it is dropped and as `""` when it stays, so it cannot vanish between two blanks.

The report also has to survive an aligner that misbehaves, since that is when it is read. The header promises one flag per word, but indexing the vector on that promise could read past its end during a failure. I therefore compare the two sizes first and report the two counts if they differ. A missing result is "not aligned", and a successful answer for a line without words is "aligned, no words". That keeps apart the two outcomes that the table expects as "none" and as an empty string.

Take the all-empty row as an example. If `align_kept_text` wrongly returned no value for it, the output now would be "none" against an empty string, under the trace " / ". With the report, the trace is `line: ""`, the word list is `{}`, the kept text is `""` and the outcome is "not aligned". For the seventeen-word check, a refusal would list the twenty words, print the kept text ending in x17, x18 and x19, and name the expectation that 17 of 20 should align. If sixteen matches were wrongly accepted, the unmatched words would stand in brackets.

For replies, `reply_report` prints either "read as " and the compact JSON or "refused: " and the error text. If "{} trailing" were accepted as an empty object, the failure would add "read as {}". The helper asks `ok()` before it touches either side, because `Result` keeps its value and its error in a variant, and reading the wrong one would throw. The two replies that are now checked as temporaries need names, so that the checked result and the reported one are the same object and the reader runs once for each reply.

The alignment results get names for the same reason: the value being judged is then the value being printed, with no second call. The messages are streamed into the assertions, and GoogleTest evaluates the streamed part only on failure, so a passing run never builds the reports. The trace in the table is built for each row as before, but it now carries the quoted raw line, which is what someone would search for to find the row. The kept text moves into the report.

The helpers use `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` here instead of relying on other headers to bring them in. I see no need for a test of the report text itself, as it is only a message. What has to hold is that the existing expectations still pass, and a temporarily wrong expected value in the table is enough to look at the new output once.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
   if (!f) return "none";
   std::string s;
   for (bool b : *f) s += b ? '1' : '0';
+  return s;
+}
+
+// What a failed alignment check has to show: the words as the aligner got them, the kept text
+// with its blanks visible, and the outcome word by word. A dropped word stands in brackets; the
+// quotes keep a word that normalized to nothing in sight.
+std::string alignment_report(const std::vector<std::string>& words, const std::string& kept,
+                             const std::optional<std::vector<bool>>& f) {
+  std::string s = "words:     " + ::testing::PrintToString(words);
+  s += "\nkept text: " + ::testing::PrintToString(kept);
+  s += "\noutcome:   ";
+  if (!f) return s + "not aligned";
+  if (f->size() != words.size()) {
+    return s + std::to_string(f->size()) + " flags for " + std::to_string(words.size()) + " words";
+  }
+  if (words.empty()) return s + "aligned, no words";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word = ::testing::PrintToString(words[i]);
+    if (i > 0) s += ' ';
+    s += (*f)[i] ? word : "[" + word + "]";
+  }
   return s;
 }
 
@@ -60,8 +83,11 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.words) + " / " + c.kept);
-    EXPECT_EQ(flags(align_kept_text(norms(split(c.words)), c.kept)), c.expected);
+    // The raw line, to find the row by; the report shows its words after normalizing.
+    SCOPED_TRACE("line: " + ::testing::PrintToString(std::string(c.words)));
+    const auto words = norms(split(c.words));
+    const auto stays = align_kept_text(words, c.kept);
+    EXPECT_EQ(flags(stays), c.expected) << alignment_report(words, c.kept, stays);
   }
 }
 
@@ -74,19 +100,31 @@
   // 17 real words and 3 the line does not have; then 16 and 4.
   for (int i = 0; i < 20; ++i) kept17 += (i < 17 ? words[i] : "x" + std::to_string(i)) + " ";
   for (int i = 0; i < 20; ++i) kept16 += (i < 16 ? words[i] : "x" + std::to_string(i)) + " ";
-  EXPECT_NE(flags(align_kept_text(words, kept17)), "none");
-  EXPECT_EQ(flags(align_kept_text(words, kept16)), "none");
+  const auto stays17 = align_kept_text(words, kept17);
+  const auto stays16 = align_kept_text(words, kept16);
+  EXPECT_NE(flags(stays17), "none") << "17 of 20 should align\n"
+                                    << alignment_report(words, kept17, stays17);
+  EXPECT_EQ(flags(stays16), "none") << "16 of 20 should not align\n"
+                                    << alignment_report(words, kept16, stays16);
+}
+
+// What the reader made of a reply, for failure messages: the value it read or its error text.
+std::string reply_report(const Result<json>& r) {
+  if (r.ok()) return "read as " + r.value().dump();
+  return "refused: " + r.error();
 }
 
 // The error carries its own prefix with the JSON library's exception tag removed. Text after the
 // object is refused, while surrounding whitespace is accepted.
 TEST(ReadModelJson, NotJsonSaysSo) {
   auto r = read_model_json("```json\n{\"keep\": [}\n```");
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << reply_report(r);
   EXPECT_EQ(r.error().rfind("the model's answer was not JSON: ", 0), 0u) << r.error();
-  EXPECT_EQ(r.error().find("[json.exception"), std::string::npos);
-  EXPECT_FALSE(read_model_json("{} trailing").ok());
-  EXPECT_TRUE(read_model_json(" \n{\"keep\": []}\n ").ok());
+  EXPECT_EQ(r.error().find("[json.exception"), std::string::npos) << r.error();
+  const auto trailing = read_model_json("{} trailing");
+  EXPECT_FALSE(trailing.ok()) << reply_report(trailing);
+  const auto padded = read_model_json(" \n{\"keep\": []}\n ");
+  EXPECT_TRUE(padded.ok()) << reply_report(padded);
 }
 
 TEST(MinutesSeconds, Table) {
